PostgresLibrary::load() mixes two jobs: keeping libpq in the process until it ends, and opening it for this object to look up functions. It also spells out the library's file name separately for each job, so the two could drift apart and the wrong library would be kept. Separate the jobs and state the name once. What load() returns, and when, must not change.

load() begins with a function-local static, `pinned`, which calls `::dlopen` on "libpq.so.5" with `RTLD_NODELETE`, so that the library stays mapped once it has been used. The return expression then tests `pinned`, calls `library.open ("libpq.so.5")` and goes on to the function lookups. The two opens serve different purposes: the first is a process-wide guarantee made once, while the second gives this object's `juce::DynamicLibrary` its handle. The same literal appears in both, and nothing in the code says that the two must agree.

That agreement matters because of what the existing comment explains. OpenSSL and Kerberos leave exit handlers and thread-local data behind, which would be called in unmapped code if the library were unloaded early. If someone changed only the name passed to `library.open`, say to "libpq.so.6", the pin would still hold "libpq.so.5", and the library actually in use could be unloaded with its `DynamicLibrary`. With both installed, load() could still succeed, so the mistake would stay hidden until a crash at thread or process exit. With one `libraryName` constant, a change of name reaches both opens together.

I move the static into a file-local function, `pinLibrary()`, and the explanation goes with it. load() then reads as one sequence: pin, open, look up. I considered adding only the constant, but load() would still open with a process-wide concern that has little to do with the object it fills. I also considered dropping `library.open` and using the pinned handle directly. However, `loadLibraryFunction` takes a `juce::DynamicLibrary`, so the member has to be opened anyway. Both new names can stay in an unnamed namespace, because no other file needs them and the header does not have to change.

The behaviour to preserve lies in the static and in the short-circuiting. When libpq is installed, the first load() runs `::dlopen` with the three flags, gets a non-null handle and continues to `library.open`. A second object's load() finds `pinned` already true and only opens its own handle. When libpq is missing, `::dlopen` returns null, `pinned` becomes false and load() returns false without reaching `library.open`. Later calls also return false without trying again, even if the package has been installed in the meantime. Both cases come out the same with `pinLibrary()`, since the static is still initialised once per process and is still tested first. Initialisation remains thread-safe, which matters because the header allows load() on any thread. The new comment states that a failure is remembered, as that is easy to miss once the static sits behind a function call.

`library.open` takes a `juce::String`, and a `const char*` constant converts to it just as the literal does. On a machine with libpq5, a test could check that load() returns true for two objects in succession, the second after the first has been destroyed. That covers the remembered pin together with a fresh open. The case without the library probably needs a separate process, because the static keeps its first result.

@@ -4,15 +4,31 @@
 
 #include <dlfcn.h>
 
+namespace
+{
+    // Pinned and opened under this one name: were the two to differ, the library in use could
+    // still be unloaded.
+    constexpr const char* libraryName = "libpq.so.5";
+
+    /** Loads libpq for the rest of the process, on the first call. False when that fails, and
+        then on every later call too: it is tried once.
+
+        libpq brings OpenSSL and Kerberos, which leave exit handlers and thread-local data
+        behind: unloaded before the process ends, they would be called in unmapped code. Once
+        used, it stays (a program that keeps no site record never loads it).
+    */
+    bool pinLibrary()
+    {
+        static const bool pinned = ::dlopen (libraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr;
+
+        return pinned;
+    }
+}
+
 bool PostgresLibrary::load()
 {
-    // libpq brings OpenSSL and Kerberos, which leave exit handlers and thread-local data
-    // behind: unloaded before the process ends, they would be called in unmapped code. Once
-    // used, it stays (a program that keeps no site record never loads it).
-    static const bool pinned = ::dlopen ("libpq.so.5", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr;
-
-    return pinned
-        && library.open ("libpq.so.5")
+    return pinLibrary()
+        && library.open (libraryName)
         && loadLibraryFunction (library, connectStartParams, "PQconnectStartParams")
         && loadLibraryFunction (library, connectPoll, "PQconnectPoll")
         && loadLibraryFunction (library, status, "PQstatus")
